The tests for worker-thread jobs cannot tell a completion message that never arrives from one that carries the result 0. A silent job is reported as result 0, and it would pass wherever 0 is the expected result. Unrelated messages can also stretch the wait past its ten-second limit. Make silence always fail with its own explanation, and keep the limit for the wait as a whole. Worker exports should also have their exit code checked, as the import already does. A test that ends early must not leave its message windows behind to receive later broadcasts.

The worker-thread tests depend on WaitResult, which takes messages from a window until one has the wanted id and then returns its lParam as a long. When WaitForMessage gives up, the function falls out of its loop and returns 0. The caller therefore gets a plain number in both cases and has no means of knowing whether a message arrived.

That matters because 0 is an ordinary number for a result code. The export part of the notify-window test expects IE_RESULT_OK, and a success code is probably 0 here, although I still have to check its value in the enumeration. If it is 0, the check passes for a loader that posts nothing, which is exactly the failure the check exists to catch. If it is not 0, the check fails but reports a result of 0 that no job ever gave.

Take a window whose queue stays empty while the test expects IE_RESULT_OK. Today WaitForMessage returns false after 10000 ms, WaitResult returns 0, and EXPECT_EQ compares IE_RESULT_OK with 0. With the new check the same silence gives an assertion failure that says no completion message came, that the wait was up to 10000 ms, and that 0 other messages were skipped. The expected value plays no part in that outcome.

The simplest repair would be to return some other number, such as -1, on time-out. I don't want that, because it only moves the collision to another value and relies on no result code ever using it. An output parameter with a bool would be sound, but each call would then need two checks, and the second is easily forgotten. An AssertionResult combines arrival and value in one check and carries its own explanation, so CompletionArrives takes the expected result and returns that.

The time limit has a related weakness. Each pass of the present loop calls WaitForMessage with a fresh 10000 ms, so every skipped message restarts the wait. If an unrelated message came every nine seconds, the loop would never end. I compute one end time from steady_clock before the loop and pass only the remaining milliseconds to each call. Skipped messages then use up the same allowance as silence does.

The remaining time needs care at its edge. WaitForMessage takes an unsigned number, and 0xFFFFFFFF means no limit, so a negative remainder must never be converted. CompletionArrives checks that the remainder is greater than 0 before it makes the call, and otherwise reports the missing message. The count of skipped messages goes into the failure text, because a job that posts the wrong id looks very different from a job that posts nothing.

The worker's exit code is the second way in which a job reports its end, and the loader's header says that this code is the job's EIEResult. The import part of the test reads it and compares it, while both export jobs only call t->Wait() and drop the answer. An export that posts the right result and returns a different one would go unnoticed. ExitsWith does the wait, the reading and the comparison, and all three jobs use it.

In the import part, Wait and GetExitCodeThread are fatal checks today, while the comparison of the code is not. Inside ExitsWith each of those steps returns a failure of its own, and the caller uses EXPECT_TRUE. A wrong or missing exit code still fails the test, but the notify-window part now runs afterwards in every such case. That is safe, since t.reset destroys the first thread object and its destructor joins the thread.

The windows are the third part of the same problem. They are plain HWND values destroyed by the last lines of each test, so a failing ASSERT_TRUE(t) returns before those lines and leaves the windows registered. A post to HWND_BROADCAST goes to every window, so the abandoned ones would collect the completion messages of later jobs for the life of the process. A small owner class, MessageWindow, destroys its window in the destructor and so covers the early returns as well.

The order of destruction has to be right for that to be safe. In both tests the windows are declared before the unique_ptr that holds the thread, so the thread object goes first, and its destructor joins the worker. Only then is the window removed, which means a job still running after a failed check posts to a window that exists. The explicit DestroyMessageWindow calls at the end of the tests are then no longer needed.

CreateMessageWindow may return null, and that would mislead the notify-window part in particular. A null m_hNotifyWnd probably means no window at all, so the loader would broadcast and the test would examine the wrong path. The constructor of MessageWindow therefore expects a window, in the same way as TempDir expects its folder. The destructor skips a null handle.

The waiting logic deserves a test of its own, because its fault only shows when the loader misbehaves, and the other tests never provoke that. CompletionCheckTest posts messages directly and runs no job. For IE_RESULT_OK, IE_RESULT_STOPPED and IE_RESULT_NO_PARSER it checks that an empty queue is a failure, that a message with the export id does not satisfy a wait for the import id, and that the right id behind a wrong one is found. Whichever of these results might be 0, silence has to fail for it.

As a second example, suppose the queue holds one import message that carries IE_RESULT_STOPPED while IE_RESULT_OK is expected. Today WaitResult returns the number of IE_RESULT_STOPPED and EXPECT_EQ fails, which is correct. CompletionArrives also fails there, and its text gives both numbers. The new test covers this case too, so that a later rewrite cannot reduce the check to mere arrival.

The checks meant to fail by time-out pass 20 ms, so the three rounds add only about 120 ms of waiting, while the jobs keep the default of 10000 ms. A slow machine cannot break those short waits, since a delay only makes the expected time-out more certain. The 50 ms wait on the other window stays as it is, because there any message at all is a fault. The only new include is chrono, for the end time.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -141,14 +142,81 @@
   EXPECT_EQ(nullptr, empty.StartImportInSeparateThread(u"in.tst", fa.get(), nullptr));
 }
 
-// Waits for a completion message on the window and returns its result.
-long WaitResult(HWND window, unsigned message) {
-  // Skips other messages and gives up after 10000 ms without one, returning 0.
+// A message window that is destroyed at the end of its test, also when a fatal check ends the test
+// early: a window left behind would receive the broadcasts of later tests.
+class MessageWindow {
+ public:
+  MessageWindow() : m_window(CreateMessageWindow()) { EXPECT_TRUE(m_window != nullptr); }
+  ~MessageWindow() {
+    if (m_window) DestroyMessageWindow(m_window);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  MessageWindow(MessageWindow&&) = delete;
+  MessageWindow& operator=(MessageWindow&&) = delete;
+
+  HWND Get() const { return m_window; }
+
+ private:
+  HWND m_window;
+};
+
+// Waits for a completion message on the window and checks the result it carries. Other messages
+// are skipped; timeoutMs limits the whole wait, however many of them come. A message that never
+// arrives is a failure of its own and is never taken for a result.
+::testing::AssertionResult CompletionArrives(HWND window, unsigned message, EIEResult expected,
+                                             int timeoutMs = 10000) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(timeoutMs);
+  int skipped = 0;
   MSG msg;
-  while (WaitForMessage(window, &msg, 10000)) {
-    if (msg.message == message) return static_cast<long>(msg.lParam);
-  }
-  return 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    // A remainder below 0 must not reach the unsigned time-out.
+    if (left <= 0 || !WaitForMessage(window, &msg, static_cast<unsigned>(left))) {
+      return ::testing::AssertionFailure() << "no completion message, waited up to " << timeoutMs
+                                           << " ms, skipped " << skipped << " other messages";
+    }
+    if (msg.message == message) break;
+    ++skipped;
+  }
+  const long result = static_cast<long>(msg.lParam);
+  if (result != static_cast<long>(expected)) {
+    return ::testing::AssertionFailure() << "the completion message carries result " << result
+                                         << ", expected " << static_cast<long>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the end of the worker and checks that its exit code is the job's result.
+::testing::AssertionResult ExitsWith(CWinThread& thread, EIEResult expected) {
+  if (!thread.Wait()) return ::testing::AssertionFailure() << "the worker did not end";
+  unsigned code = 0;
+  if (!thread.GetExitCodeThread(&code)) return ::testing::AssertionFailure() << "no exit code";
+  if (static_cast<int>(code) != static_cast<int>(expected)) {
+    return ::testing::AssertionFailure() << "the worker's exit code is " << static_cast<int>(code)
+                                         << ", expected " << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Silence and messages of another id are no completion, whatever number the expected result has.
+TEST(CompletionCheckTest, OnlyTheRightMessageWithTheRightResultCounts) {
+  unsigned importDone = RegisterWindowMessage(u"IMPORT_DATA_FINISHED");
+  unsigned exportDone = RegisterWindowMessage(u"EXPORT_DATA_FINISHED");
+  MessageWindow window;
+  for (EIEResult result : {IE_RESULT_OK, IE_RESULT_STOPPED, IE_RESULT_NO_PARSER}) {
+    EXPECT_FALSE(CompletionArrives(window.Get(), importDone, result, 20));
+    ASSERT_TRUE(PostMessage(window.Get(), exportDone, 0, result));
+    EXPECT_FALSE(CompletionArrives(window.Get(), importDone, result, 20));
+    // The right message is found behind one of another id.
+    ASSERT_TRUE(PostMessage(window.Get(), exportDone, 0, result));
+    ASSERT_TRUE(PostMessage(window.Get(), importDone, 0, result));
+    EXPECT_TRUE(CompletionArrives(window.Get(), importDone, result));
+  }
+  ASSERT_TRUE(PostMessage(window.Get(), importDone, 0, IE_RESULT_STOPPED));
+  EXPECT_FALSE(CompletionArrives(window.Get(), importDone, IE_RESULT_OK));
 }
 
 TEST_F(ParsersLoaderTest, WorkerThreadPostsResultToNotifyWindowOrBroadcasts) {
@@ -156,44 +224,39 @@
   // result in lParam.
   unsigned importDone = RegisterWindowMessage(u"IMPORT_DATA_FINISHED");
   unsigned exportDone = RegisterWindowMessage(u"EXPORT_DATA_FINISHED");
-  HWND mine = CreateMessageWindow();
-  HWND other = CreateMessageWindow();
+  MessageWindow mine;
+  MessageWindow other;
 
   // No notify window: broadcast, so both windows hear of the null importer.
   auto nullObject = MakeFormat(kGuidsA[NULL_OBJECT], u"testpluga");
   // The caller owns the thread object the loader returns.
   std::unique_ptr<CWinThread> t(loader.StartImportInSeparateThread(u"in.tst", nullObject.get(), nullptr));
   ASSERT_TRUE(t);
-  EXPECT_EQ(IE_RESULT_NO_PARSER, WaitResult(mine, importDone));
-  EXPECT_EQ(IE_RESULT_NO_PARSER, WaitResult(other, importDone));
+  EXPECT_TRUE(CompletionArrives(mine.Get(), importDone, IE_RESULT_NO_PARSER));
+  EXPECT_TRUE(CompletionArrives(other.Get(), importDone, IE_RESULT_NO_PARSER));
   // The worker's exit code carries the same result as the posted message.
-  ASSERT_TRUE(t->Wait());
-  unsigned code = 0;
-  ASSERT_TRUE(t->GetExitCodeThread(&code));
-  EXPECT_EQ(IE_RESULT_NO_PARSER, static_cast<int>(code));
+  EXPECT_TRUE(ExitsWith(*t, IE_RESULT_NO_PARSER));
 
   // With a notify window only that window hears.
   TIESettings settings = loader.GetIEData()->GetSettings();
   // Setting m_hNotifyWnd in the data root's settings makes the loader post only to that window
   // instead of broadcasting.
-  settings.m_hNotifyWnd = mine;
+  settings.m_hNotifyWnd = mine.Get();
   loader.GetIEData()->SetSettings(settings);
   auto ok = MakeFormat(kGuidsA[OK], u"testpluga");
   t.reset(loader.StartExportInSeparateThread(Wide(dir + "/t.tst"), ok.get(), nullptr));
   ASSERT_TRUE(t);
-  EXPECT_EQ(IE_RESULT_OK, WaitResult(mine, exportDone));
-  t->Wait();
+  EXPECT_TRUE(CompletionArrives(mine.Get(), exportDone, IE_RESULT_OK));
+  EXPECT_TRUE(ExitsWith(*t, IE_RESULT_OK));
   MSG msg;
   // A short 50 ms wait on the other window must see nothing, proving the message was not
   // broadcast.
-  EXPECT_FALSE(WaitForMessage(other, &msg, 50));
-  DestroyMessageWindow(mine);
-  DestroyMessageWindow(other);
+  EXPECT_FALSE(WaitForMessage(other.Get(), &msg, 50));
 }
 
 TEST_F(ParsersLoaderTest, StopFromHostEndsWorkerExport) {
   unsigned exportDone = RegisterWindowMessage(u"EXPORT_DATA_FINISHED");
-  HWND window = CreateMessageWindow();
+  MessageWindow window;
   auto slow = MakeFormat(kGuidsA[SLOW], u"testpluga");
   std::string path = dir + "/slow.tst";
   std::unique_ptr<CWinThread> t(loader.StartExportInSeparateThread(Wide(path), slow.get(), nullptr));
@@ -201,10 +264,9 @@
   // The flag is set while the slow export is still running. The job must end with
   // IE_RESULT_STOPPED and delete its file.
   CIEData::m_bStopProcess = true;
-  EXPECT_EQ(IE_RESULT_STOPPED, WaitResult(window, exportDone));
-  t->Wait();
+  EXPECT_TRUE(CompletionArrives(window.Get(), exportDone, IE_RESULT_STOPPED));
+  EXPECT_TRUE(ExitsWith(*t, IE_RESULT_STOPPED));
   EXPECT_FALSE(FileExists(path));
-  DestroyMessageWindow(window);
 }
 
 class MultiFileTest : public ParsersLoaderTest {
